When several files are dragged out together, the drag image that SetDragImageFromGraphic makes looks the same as for a single file: just the picture. The user cannot tell from it whether one file or twelve are about to be dropped.

For two or more files the image should look like a stack and carry the number of files, as long as it is large enough to show them legibly. Very small images may stay as they are. An image for a single file must look as it does today, and the image's overall size and the cursor's position in it must not change.

SetDragImageFromGraphic paints a white background over the whole bitmap and then stretches the graphic over that same area with DrawRGBImage. The destination is TRect{0, 0, size.Width, size.Height} whatever the source holds. Nothing in that drawing block asks how many files the source offers, so a drag of twelve files produces the same pixels as a drag of one.

The number is already at hand. The function receives the TFileDragSource, and its Files() accessor returns the paths offered. The function is meant to be called from OnGetDragImage, just after StartDrag has created the data object from those paths, so Files().size() is the number being dragged unless a handler changes the list halfway through. No new parameter is needed, and the signature in the header can stay as it is.

I want two signals rather than one. A number is precise, but it needs room: in a small image the digits would be a smudge. A stack of sheets behind the picture needs only a few pixels and still says "more than one". So the stack appears from a fairly low size on, and the number is added where its badge can be at least 12 pixels high. An image with a side shorter than 24 pixels keeps the plain picture, because the sheets would take too much of it.

The bitmap keeps its size. I could enlarge it to make room for the sheets, but DragImageSize limits each side to a tenth of the screen width, and ptOffset places the cursor at the right edge of the bitmap. Growing the bitmap would break that limit and move the picture relative to the cursor. Shrinking the picture slightly inside the same bitmap leaves both alone, and neither sizeDragImage nor ptOffset has to be touched.

The geometry fits in one small function, SheetRect, which gives the place of a sheet by its index. Index 0 is the picture at the bottom left, and each further sheet lies one step up and one step to the right. With no sheets behind, the formula for index 0 gives the full image. The single-file case therefore runs through the same code and still ends in the destination rectangle used today, without a separate branch to maintain.

Take a 192 by 192 image. At present the graphic goes to (0, 0, 192, 192) for any number of files. With one file SheetsBehind gives 0 and SheetRect returns (0, 0, 192, 192), so the picture is drawn exactly as before, with no outline and no badge. With three files there are two sheets and the step is 192 / 20 = 9. The rear sheet is at (18, 0, 192, 174), the next at (9, 9, 183, 183), and the picture at (0, 18, 174, 192).

For those three files the badge is sized from the picture, not from the whole image. Its height is 174 / 4 = 43, and its margin is 43 / 4 = 10, so it spans 139 to 182 vertically and starts 10 pixels from the left. The bottom left corner is deliberate, because the cursor sits at the right edge near the top and would hide a badge there. The badge does cover part of the picture, which is acceptable for something that only accompanies a drag.

A smaller example shows the other thresholds. A 40 by 40 image with two files has one sheet. The step would be 40 / 20 = 2, which is also the minimum, so the picture goes to (0, 2, 38, 40). A quarter of 38 is 9, below the minimum badge height of 12, so the stack appears without a number. A 20 by 20 image with the same two files falls below the stack limit and stays a plain picture.

The number of sheets is capped at two, since a deeper stack would only eat into the picture and the badge already gives the exact number. The text is capped as well: up to 999 it is the plain number, and above that it reads "999+". This keeps the badge narrow. The badge width is still checked against the picture's width after measuring, because the font is the system's choice and its digits can be wider than I expect. If it does not fit, the badge is left out.

Sheets are drawn from the back to the front, and each is filled with white before it is outlined, so that it covers the lines of the one behind it. The picture gets the same outline when there is a stack. A graphic with a white border, such as a QR image, would otherwise run into the white of the sheets, and the stack would have no visible front. A single file gets no outline, which keeps its pixels as they are.

For colours I use the system's highlight pair for the badge and the shadow colour for the outlines, so the image follows the user's theme, high contrast included. The font starts from DEFAULT_GUI_FONT with its height and weight changed, which avoids naming a typeface that a system may lack. The font, brush and pen belong to TFontHandle, TBrushHandle and TPenHandle, and they are declared before the TSelection objects. The DC therefore gets its old objects back before these are deleted.

Failure stays harmless. If GDI refuses the font, brush or pen, or cannot measure the text, DrawCountBadge returns early and the drag goes on with the stack alone. That matches the decorative role of the image, and I see no reason to give up `handled` over a missing number. Everything is drawn before GdiFlush, so the later loop that sets every alpha byte to 0xFF covers the sheets and the badge too.

Two comments have to follow the behaviour. The one on the white background speaks only of the picture, and the sheets now draw there as well; the one above SetDragImageFromGraphic should mention what several files add. The header describes the graphic as stretched over a white bitmap, which remains the basic picture, though a sentence about several files would be worth adding there another time.

A test can pass its own IDragSourceHelper and inspect the bitmap it receives. It should pin that one file gives the same pixels as before, that two files give a different image with the same sizeDragImage and ptOffset, and that a tiny graphic is unaffected by the number of files. For a large image I would check a pixel in the badge's left part, away from the digits, against the highlight colour. Comparing the digits themselves would tie the test to the installed font.

@@ -7,7 +7,8 @@
  * (DoDragDrop by default) and maps the outcome to a TDragResult, reading the Performed DropEffect
  * value a target may have stored. TDragImageTarget registers a window with a drop target that
  * accepts nothing and only forwards to the drag-image helper. The COM objects share TRefCount and
- * delete themselves at zero references.
+ * delete themselves at zero references. SetDragImageFromGraphic makes the drag image from a
+ * picture; for several files it shows a stack of sheets with the number of files on it.
  */
 #include "UFileDragSource.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "UDragDetect.h"
 #include "UErrors.h"
@@ -30,6 +32,21 @@
 
 // Message numbers of the filter's allowed messages.
 constexpr UINT kWmCopyGlobalData = 0x0049;
+
+// The drag image of several files; lengths are in pixels.
+// An image with a shorter side than this shows the picture alone.
+constexpr int kMinStackSide = 24;
+// Blank sheets behind the picture at most.
+constexpr int kMaxSheetsBehind = 2;
+// Each sheet is shifted by this part of the image's shorter side, but at least by the minimum.
+constexpr int kSheetStepDivisor = 20;
+constexpr int kMinSheetStep = 2;
+// The badge is this part of the picture's shorter side high; below the minimum its number could
+// not be read, so it is left out.
+constexpr int kBadgeDivisor = 4;
+constexpr int kMinBadgeHeight = 12;
+// The largest number written out in the badge.
+constexpr std::size_t kMaxBadgeCount = 999;
 
 // Reference counting shared by the COM objects here. An object starts with
 // one reference, owned by the TComPtr that creation returns, and deletes
@@ -463,6 +480,80 @@
     return buttons;
 }
 
+// The number of blank sheets behind the picture: one less than the files, at most
+// kMaxSheetsBehind. None for fewer than two files or in an image too small to show them.
+int SheetsBehind(std::size_t fileCount, const TDragImageSize& size) {
+    if (fileCount < 2 || std::min(size.Width, size.Height) < kMinStackSide) return 0;
+    return static_cast<int>(std::min<std::size_t>(fileCount - 1, kMaxSheetsBehind));
+}
+
+// The place of sheet `index` when `sheets` sheets lie behind the picture. Index 0 is the picture,
+// at the bottom left; each further sheet lies one step higher and further right. With no sheets
+// behind, the picture fills the image.
+TRect SheetRect(int index, int sheets, const TDragImageSize& size) {
+    const int step = std::max(std::min(size.Width, size.Height) / kSheetStepDivisor, kMinSheetStep);
+    const int above = (sheets - index) * step;
+    return TRect{index * step, above, size.Width - above, size.Height - index * step};
+}
+
+// A thin outline just inside `sheet`. The system owns the brush.
+void OutlineSheet(HDC dc, const TRect& sheet) {
+    const RECT rect{sheet.Left, sheet.Top, sheet.Right, sheet.Bottom};
+    FrameRect(dc, &rect, GetSysColorBrush(COLOR_BTNSHADOW));
+}
+
+// A white sheet with an outline; the white covers the lines of the sheets behind it.
+void DrawBlankSheet(HDC dc, const TRect& sheet) {
+    const RECT rect{sheet.Left, sheet.Top, sheet.Right, sheet.Bottom};
+    FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    OutlineSheet(dc, sheet);
+}
+
+// The number as the badge shows it: "12", or "999+" above kMaxBadgeCount.
+std::wstring BadgeText(std::size_t fileCount) {
+    if (fileCount > kMaxBadgeCount) return std::to_wstring(kMaxBadgeCount) + L"+";
+    return std::to_wstring(fileCount);
+}
+
+// Draws the number of files in a rounded badge at the bottom left of `picture`, away from the
+// cursor. Draws nothing when the badge would be too small or too wide, or when GDI fails.
+void DrawCountBadge(HDC dc, std::size_t fileCount, const TRect& picture) {
+    const int height = std::min(picture.Width(), picture.Height()) / kBadgeDivisor;
+    if (height < kMinBadgeHeight) return;
+    // The system's dialog font, bold and sized to the badge.
+    LOGFONTW look{};
+    if (!GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof look, &look)) return;
+    look.lfHeight = -height * 2 / 3;
+    look.lfWidth = 0;
+    look.lfWeight = FW_BOLD;
+    const COLORREF textColor = GetSysColor(COLOR_HIGHLIGHTTEXT);
+    const TFontHandle font(CreateFontIndirectW(&look));
+    const TBrushHandle fill(CreateSolidBrush(GetSysColor(COLOR_HIGHLIGHT)));
+    const TPenHandle rim(CreatePen(PS_SOLID, 1, textColor));
+    if (!font || !fill || !rim) return;
+    // Declared after the handles, so the DC lets go of them before they are deleted.
+    const TSelection selectedFont(dc, font.Get());
+    const TSelection selectedFill(dc, fill.Get());
+    const TSelection selectedRim(dc, rim.Get());
+
+    const std::wstring text = BadgeText(fileCount);
+    const int length = static_cast<int>(text.size());
+    SIZE extent{};
+    if (!GetTextExtentPoint32W(dc, text.c_str(), length, &extent)) return;
+    const int textWidth = static_cast<int>(extent.cx);
+    const int textHeight = static_cast<int>(extent.cy);
+    // Never narrower than high, so a single digit sits in a circle.
+    const int width = std::max(height, textWidth + height / 2);
+    const int margin = height / 4;
+    if (width + 2 * margin > picture.Width()) return;
+    const int left = picture.Left + margin;
+    const int top = picture.Bottom - margin - height;
+    RoundRect(dc, left, top, left + width, top + height, height, height);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, textColor);
+    TextOutW(dc, left + (width - textWidth) / 2, top + (height - textHeight) / 2, text.c_str(), length);
+}
+
 // A plain function, so SetDragRunner can fall back to it when given an empty runner.
 HRESULT RunDoDragDrop(IDataObject* data, IDropSource* source, DWORD allowed, DWORD* effect) {
     return DoDragDrop(data, source, allowed, effect);
@@ -615,7 +706,8 @@
 }
 
 // Meant for OnGetDragImage; it needs the data object StartDrag has just created, and leaves
-// `handled` false on any failure.
+// `handled` false on any failure. For several files the picture is drawn a little smaller, as the
+// front of a stack that carries the number of files; the image keeps its size.
 void SetDragImageFromGraphic(TFileDragSource& source, const TRGBImage& graphic, IDragSourceHelper& helper,
                              bool& handled) {
     handled = false;
@@ -640,9 +732,20 @@
         const TMemoryDC dc;
         const TSelection selected(dc.Get(), bitmap.Get());
         const RECT all{0, 0, size.Width, size.Height};
-        // White is painted first, so any area the picture leaves untouched shows white.
+        // White is painted first, so any area the picture and the sheets behind it leave untouched
+        // shows white.
         FillRect(dc.Get(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        DrawRGBImage(dc.Get(), graphic, TRect{0, 0, size.Width, size.Height});
+        const std::size_t fileCount = source.Files().size();
+        const int sheets = SheetsBehind(fileCount, size);
+        // From the back to the front, the picture last.
+        for (int i = sheets; i > 0; --i) DrawBlankSheet(dc.Get(), SheetRect(i, sheets, size));
+        const TRect picture = SheetRect(0, sheets, size);
+        DrawRGBImage(dc.Get(), graphic, picture);
+        if (sheets > 0) {
+            // The outline sets a picture with a white border apart from the sheets.
+            OutlineSheet(dc.Get(), picture);
+            DrawCountBadge(dc.Get(), fileCount, picture);
+        }
         // GdiFlush finishes pending GDI drawing before the pixels are written directly below.
         GdiFlush();
     }
